The map level button tests check the star rank, the lock and the level index one change at a time. On the map these changes come together: a level is won while it is current, a rank is set while the level is locked, and the current look moves to the next button. The tests should follow these sequences. They should also notice two ranks sharing one picture, and check that a level index saved by one button, including level 0 and the default, is read back by another. The program's behaviour stays as it is.

A `GMapLocationButton` holds three pieces of state that matter here: the star rank, the enabled flag, and a template that depends on whether the level is current. Its header says that instantiating a template binds the new "Star" sprite and shows the stored rank on it again, and that a disabled level shows no star. Each of these promises is simple alone. The mistakes a later change could introduce are more likely to sit where two of them meet.

The rank check shows the first weakness. After `setStars(rank)` it reads `getStars()`, takes `expected` from `starImage(rank)`, and compares that with the image on the star sprite. The picture file that `starImage` loads comes from `starImageFor`, and the button most likely uses the same function. Whatever that function answers for a rank from 1 to 3, both sides of the comparison agree as long as the file loads.

Suppose `starImageFor(2)` returned the gold file. Under the present lines, `setStars(2)` puts gold on the sprite, `expected` is gold as well, and `expected != nullptr` is true for rank 2, so everything passes. The player would see a gold star for a silver result. With the new comparison, the picture recorded for rank 3 is the same object as the one recorded for rank 2, so the `EXPECT_NE` for rank 3 against rank 2 fails.

I considered writing the three file names into the test instead. That would catch more, for instance silver and bronze swapped, but it would copy a table out of the game code, and the test would have to change whenever a picture is renamed. Requiring the three pictures to differ states what the player needs, namely that ranks can be told apart, and it relies on nothing beyond the header's bronze, silver and gold.

Comparing textures by address is only sound while all of them are alive. `starImage` keeps its result in `held`, and the next call replaces it, so a freed texture's address could in principle be used again. The new test therefore copies `held` into an array of `RefPtr`, one slot per rank, before it moves to the next rank.

The new sequences all ask the same question: does this button store the rank, and does its sprite show the matching picture? Repeating the existing assertions after every step would bury the sequence, so I put them in one fixture helper, `showsStar`. It returns a `testing::AssertionResult`, which lets a failure say whether the stored rank, the missing sprite or the picture is at fault. It also keeps the requirement that exactly the ranks 1 to 3 have a picture, so `EachRankShowsItsStar` loses no check by calling it.

The helper must not dereference a missing star sprite, because a template without one is a supported case. It reports that as a failure before it reads the image. It also replaces `held`, so a raw pointer obtained earlier from `starImage` should not be used after calling it. The comment on the helper says so, and the new tests keep no such pointer.

The first sequence is a win on the current level. The button becomes current, gets a rank, is told again that it is current, and then goes back to the plain look. The rank must show at each point, and the template names must be `MapButtonCurrent` and then `MapButton`. I run this for ranks 1, 3 and 2 on the same button, so a star left over from the previous round would be noticed, both when the rank rises and when it falls.

The second sequence sets a rank while the level is locked. The existing loop sets the rank before it disables the button, so a `setStars` that made the sprite visible would go unnoticed. In the new order the button is disabled, gets rank 3, and its star must still be hidden. After `setEnabled(true)` the star must be visible and show rank 3. This runs on both templates, since each has a star sprite of its own.

There is one point I deliberately leave unasserted: whether a star is hidden between a template switch on a locked button and the next `setEnabled` call. The header does not say that `instantiateTemplate` applies the enabled flag to the new sprite, and I would have to check that first. The sequence with two buttons therefore switches the look and then unlocks the level, and it reads the visibility only after the unlock.

That sequence with two buttons is closest to the real map. One button is current and gets rank 3, while its neighbour is locked with rank 0. Then the current look moves over and the neighbour is unlocked. Both buttons use the same templates and probably share texture objects through the content manager, so this is where state leaking from one button to another would appear. At the end the neighbour gets rank 1, and the first button must still show rank 3.

The level index has a similar gap. The present lines save a default button, which writes no key, and a button with index 4, which writes an int. They never load what was saved by another button, and they never save 0. Index 0 deserves a check because it is also what a value of the wrong type loads as, so somebody could easily come to treat it as unset. If saving skipped 0, the present checks would still pass. The new test requires the key for 0 and reads 0 back on a second button.

For the default of -1 the same test expects no key, and the second button still ends at -1 because that is where it starts. I use a new reader for each index for this reason: a missing key leaves the field unchanged, so a reader used before would keep its previous index. Saving is now needed in three places, so a small static helper, `saveButton`, takes over the two lines that create a collection and fill it. After the clone check I also change the copy's index to 5 and expect the source to keep 4.

Nothing outside the tests has to change. The new cases call only what the button, its base classes and the property collection already declare, and the fixture's start-up stays untouched. In the case of templates without a star sprite, the kept rank 3 now also has to survive the move to the current look, which joins that case to the sequences above. The comment at the top of the file lists what is covered, so it has to mention the combined sequences too.

@@ -1,6 +1,6 @@
 // The map's level button on the game's own templates: the star of each rank, the star kept
-// through template switches, hidden while the level is locked, and the level index it keeps in
-// scene files.
+// through template switches, hidden while the level is locked, these changes combined as they are
+// on the map, and the level index it keeps in scene files.
 #include <gtest/gtest.h>
 
 #include "engine/content/ContentManager.h"
@@ -63,6 +63,28 @@
         return held.get();
     }
 
+    // Whether the button stores the rank and its star sprite shows that rank's picture: a picture
+    // for exactly the ranks 1 to 3, none for any other. Replaces held, as starImage does.
+    testing::AssertionResult showsStar(const GMapLocationButton& button, int32_t rank) {
+        if (button.getStars() != rank)
+            return testing::AssertionFailure() << "the stored rank is " << button.getStars();
+        if (button.getStarSprite() == nullptr)
+            return testing::AssertionFailure() << "there is no star sprite";
+        CAtlasTexture* expected = starImage(rank);
+        if ((expected != nullptr) != (rank >= 1 && rank <= 3))
+            return testing::AssertionFailure() << "only the ranks 1 to 3 should have a picture";
+        if (button.getStarSprite()->getImage() != expected)
+            return testing::AssertionFailure() << "the star sprite shows another picture";
+        return testing::AssertionSuccess();
+    }
+
+    // The properties the button writes, in a new collection.
+    static RefPtr<PropertyCollection> saveButton(const GMapLocationButton& button) {
+        auto saved = RefPtr<PropertyCollection>::adopt(new PropertyCollection());
+        button.saveProperties(saved.get());
+        return saved;
+    }
+
     test::GameHarness game;
     RefPtr<CAtlasTexture> held;
 };
@@ -75,11 +97,24 @@
     for (int32_t rank : {1, 2, 3, 0, -1, 4, 2}) {
         SCOPED_TRACE(rank);
         button->setStars(rank);
-        EXPECT_EQ(button->getStars(), rank);
-        CAtlasTexture* expected = starImage(rank);
-        // This also checks starImageFor itself: it has a file for exactly the ranks 1 to 3.
-        EXPECT_EQ(expected != nullptr, rank >= 1 && rank <= 3);
-        EXPECT_EQ(button->getStarSprite()->getImage(), expected);
+        EXPECT_TRUE(showsStar(*button, rank));
+    }
+}
+
+// showsStar takes the expected picture from starImageFor, so two ranks with the same picture
+// would pass it; here the pictures are compared with each other.
+TEST_F(MapLocationButtonTest, NoTwoRanksShareAPicture) {
+    auto button = makeButton("MapButton");
+    // Indexed by rank. The references keep every picture alive, so equal addresses mean the same
+    // picture.
+    RefPtr<CAtlasTexture> shown[4];
+    for (int32_t rank : {1, 2, 3}) {
+        SCOPED_TRACE(rank);
+        button->setStars(rank);
+        ASSERT_TRUE(showsStar(*button, rank));
+        shown[rank] = held;
+        for (int32_t lower = 1; lower < rank; ++lower)
+            EXPECT_NE(shown[rank].get(), shown[lower].get());
     }
 }
 
@@ -103,6 +138,24 @@
     EXPECT_EQ(button->getStarSprite()->getImage(), silver);
 }
 
+// A level is won while it is the current one: the plain look shows the new rank afterwards.
+TEST_F(MapLocationButtonTest, ARankSetWhileCurrentIsKeptAfterwards) {
+    auto button = makeButton("MapButton");
+    for (int32_t rank : {1, 3, 2}) {
+        SCOPED_TRACE(rank);
+        button->setCurrent(true);
+        button->setStars(rank);
+        EXPECT_TRUE(showsStar(*button, rank));
+        // Making the current button current once more keeps its look and its star.
+        button->setCurrent(true);
+        EXPECT_EQ(button->getTemplateName(), NameId("MapButtonCurrent"));
+        EXPECT_TRUE(showsStar(*button, rank));
+        button->setCurrent(false);
+        EXPECT_EQ(button->getTemplateName(), NameId("MapButton"));
+        EXPECT_TRUE(showsStar(*button, rank));
+    }
+}
+
 TEST_F(MapLocationButtonTest, ALockedLevelShowsNoStar) {
     auto button = makeButton("MapButton");
     // Rank 0 is included to show that visibility follows the enabled flag alone: an enabled button
@@ -115,6 +168,21 @@
         EXPECT_FALSE(button->getStarSprite()->isVisible());
         button->setEnabled(true);
         EXPECT_TRUE(button->getStarSprite()->isVisible());
+    }
+}
+
+// In either look, a rank set on a locked level stays hidden until the level is unlocked.
+TEST_F(MapLocationButtonTest, ARankSetWhileLockedShowsOnceUnlocked) {
+    for (const char* name : {"MapButton", "MapButtonCurrent"}) {
+        SCOPED_TRACE(name);
+        auto button = makeButton(name);
+        ASSERT_NE(button->getStarSprite(), nullptr);
+        button->setEnabled(false);
+        button->setStars(3);
+        EXPECT_FALSE(button->getStarSprite()->isVisible());
+        button->setEnabled(true);
+        EXPECT_TRUE(button->getStarSprite()->isVisible());
+        EXPECT_TRUE(showsStar(*button, 3));
     }
 }
 
@@ -142,10 +210,40 @@
         // Switching to a template that has a star sprite shows the kept rank 3 at once.
         button->setTemplateName(NameId("MapButton"));
         ASSERT_NE(button->getStarSprite(), nullptr);
-        EXPECT_EQ(button->getStarSprite()->getImage(), starImage(3));
+        EXPECT_TRUE(showsStar(*button, 3));
+        // The kept rank goes on to the current look as well.
+        button->setCurrent(true);
+        EXPECT_TRUE(showsStar(*button, 3));
     }
     // Taken out of the collection again once both templates have been checked.
     templates()->removeChild(odd.get());
+}
+
+// Two buttons of the same templates through a win: the won level gets its star and the plain
+// look, the next one is unlocked and becomes current, and neither changes the other.
+TEST_F(MapLocationButtonTest, AWinMovesTheCurrentLookToTheNextLevel) {
+    auto won = makeButton("MapButton");
+    auto next = makeButton("MapButton");
+    won->setCurrent(true);
+    next->setStars(0);
+    next->setEnabled(false);
+
+    won->setStars(3);
+    EXPECT_TRUE(won->isEnabled());
+    EXPECT_TRUE(showsStar(*next, 0));
+    EXPECT_FALSE(next->getStarSprite()->isVisible());
+
+    won->setCurrent(false);
+    next->setCurrent(true);
+    next->setEnabled(true);
+    EXPECT_EQ(won->getTemplateName(), NameId("MapButton"));
+    EXPECT_EQ(next->getTemplateName(), NameId("MapButtonCurrent"));
+    ASSERT_NE(next->getStarSprite(), nullptr);
+    EXPECT_TRUE(next->getStarSprite()->isVisible());
+
+    next->setStars(1);
+    EXPECT_TRUE(showsStar(*next, 1));
+    EXPECT_TRUE(showsStar(*won, 3));
 }
 
 TEST_F(MapLocationButtonTest, TheLevelIndexIsSavedLoadedAndCopied) {
@@ -154,8 +252,7 @@
     // key for it.
     EXPECT_GE(button->getPropertyTable().indexOf(string("AssociatedLevelIndex")), 0);
     RefPtr<IPropertyData> value;
-    auto saved = RefPtr<PropertyCollection>::adopt(new PropertyCollection());
-    button->saveProperties(saved.get());
+    auto saved = saveButton(*button);
     EXPECT_FALSE(findPropertyKey(*saved, "AssociatedLevelIndex", value));
 
     struct Row {
@@ -179,14 +276,33 @@
     // A value that has been set is saved as an int property, and clone copies it into a node of
     // the same kind.
     button->AssociatedLevelIndex = 4;
-    saved = RefPtr<PropertyCollection>::adopt(new PropertyCollection());
-    button->saveProperties(saved.get());
+    saved = saveButton(*button);
     ASSERT_TRUE(findPropertyKey(*saved, "AssociatedLevelIndex", value));
     EXPECT_EQ(getPropertyValue<CPropertyDataInt>(value), 4);
 
     RefPtr<BaseNode> copy = RefPtr<BaseNode>::adopt(button->clone(nullptr, layer()));
     ASSERT_TRUE(copy->isKindOf(kNodeTypeIdMapLocationButton));
-    EXPECT_EQ(static_cast<GMapLocationButton*>(copy.get())->AssociatedLevelIndex, 4);
+    auto* copied = static_cast<GMapLocationButton*>(copy.get());
+    EXPECT_EQ(copied->AssociatedLevelIndex, 4);
+    // The copy's index is its own.
+    copied->AssociatedLevelIndex = 5;
+    EXPECT_EQ(button->AssociatedLevelIndex, 4);
+}
+
+// Level 0 is written like any other level; the default -1 needs no key, since a new button
+// starts with it.
+TEST_F(MapLocationButtonTest, AnotherButtonReadsTheSavedLevelIndex) {
+    for (int32_t index : {0, 1, 12, -1}) {
+        SCOPED_TRACE(index);
+        auto writer = makeButton("MapButton");
+        writer->AssociatedLevelIndex = index;
+        auto saved = saveButton(*writer);
+        RefPtr<IPropertyData> value;
+        EXPECT_EQ(findPropertyKey(*saved, "AssociatedLevelIndex", value), index != -1);
+        auto reader = makeButton("MapButton");
+        reader->loadProperties(saved.get());
+        EXPECT_EQ(reader->AssociatedLevelIndex, index);
+    }
 }
 
 }  // namespace
